Loading an image into a buffer writes only the headers and the sections. Whatever lies between the headers and the first section, between two sections, or after the last one keeps the bytes the buffer held before, so loading the same image twice can give two different results. After a successful load, all of the image's load size should depend on the image alone, with zeroes wherever neither headers nor sections supply content. Section contents must stay as they are today, whatever order the sections come in, and a buffer larger than the image needs must stay untouched beyond that size.

Loading writes to the caller's buffer in two steps. `LoadInspectedImage` reads `SizeOfHeaders` bytes to `LoadBase`, and `LoadSections` then handles each section. For a section it copies `size` raw bytes to `start` and calls `ZeroMemory` on the remainder when `VirtualSize` is larger. Nothing in that sequence looks at the space outside a section's own extent. Sections normally begin on an alignment boundary, so there is usually such space after the headers and after each section.

Take an image with `SizeOfHeaders` 0x400, a load size of 0x4000, and two sections. The first is at 0x1000 with `VirtualSize` 0x1200 and 0x1000 raw bytes, and the second is at 0x3000 with 0x200 bytes of both. Today the load writes 0 to 0x400, 0x1000 to 0x2200 and 0x3000 to 0x3200. The ranges 0x400 to 0x1000, 0x2200 to 0x3000 and 0x3200 to 0x4000 keep their previous contents. If the buffer was filled with 0xCC, 0xCC is still there, and a byte comparison of two loads of this image fails although nothing about the image differs.

The simplest remedy would be to zero the whole load size before reading the headers. That is correct, but it writes almost every byte twice, and for most images the sections make up nearly all of the size. `LoadSections` already knows where each section starts and how long its extent is, so it can clear only the gaps. I prefer that, because the additional work is then proportional to the padding when the sections are in ascending order.

Clearing gaps needs one piece of state, the address up to which the buffer has been written. I put it in a small class, `FilledRange`, with two operations. `ZeroUpTo` clears from the current end to a given address and moves the end there, and `Include` moves the end past a range that has just been written. The range starts at `LoadBase + SizeOfHeaders`, since the headers are in place by the time `LoadSections` runs. Before a section is copied, the gap below it is cleared. After the copy and the existing zeroing of its virtual remainder, its full `extent` is included.

Section order needs care, because the loop follows the section table and the table may not be sorted by address. Suppose the example image lists the section at 0x3000 first. `ZeroUpTo` then clears 0x400 to 0x3000, and the end becomes 0x3200 once that section is included. The section at 0x1000 comes next. Its address is below the end, so `ZeroUpTo` returns at once and the copy simply replaces zeroes. `Include` computes 0x2200, which is below 0x3200, so the end does not move back. The end only grows and clearing always starts there, so bytes that were already loaded are never wiped. The same argument covers a section that overlaps the headers or another section, where the later copy wins exactly as it does now.

A section whose raw and virtual sizes are both 0 is still skipped by the `continue` before its address is resolved. It includes nothing, so the space around it belongs to the next gap or to the tail. A section with `VirtualSize` 0 and some raw data has an `extent` equal to the raw size, and that is the amount included.

The tail needs an upper limit, and the context's own `LoadSize` is the wrong one. In the context passed to loading, that field describes the caller's buffer, which may be larger than the image needs. The size the image itself requires is `info.LoadSize`, so `LoadSections` takes it as a parameter and clears up to `LoadBase + imageSize`. The loader's interface already asks for a buffer of at least that many bytes, so the clearing stays within what the caller has promised, and anything beyond it is left alone.

The clearing has to finish before the later steps, because the CodeView step reads its entry from the loaded bytes and probably may also place data in the buffer. Doing all of it inside `LoadSections` guarantees this order. The error paths keep their results: an address that cannot be resolved still gives `kLoaderErrorSectionNotLoaded` with `EFI_LOAD_ERROR`, and a failed read still returns its status. After a failure the buffer is only partly filled, as it is today.

A test should fill a buffer with 0xCC, load an image that has gaps, and check for zeroes after the headers, between the sections and up to the load size. A second case should list the sections in descending address order and compare the result with the ascending one outside the copied headers, since the section table itself differs. A third should pass an oversized buffer and check that 0xCC survives from the image's load size onwards.

@@ -1,5 +1,6 @@
-// LoadImageIntoBuffer: headers and sections into the caller's buffer, then
-// the entry point, the CodeView record and the "HII" resource.
+// LoadImageIntoBuffer: headers and sections into the caller's buffer, zeroes
+// into the gaps around them, then the entry point, the CodeView record and
+// the "HII" resource.
 #include "foundation/image/PeInternal.h"
 #include "support/MemoryOps.h"
 
@@ -8,9 +9,37 @@
 // Places an inspected image in the caller's buffer. LoadImageIntoBuffer inspects into a private
 // copy of the context, and LoadInspectedImage compares the caller's buffer with that result, then
 // copies the headers, the sections and finally resolves the addresses that lie inside them.
-// LoadSections copies a section's raw bytes and zeroes the rest of its virtual size. The order
-// matters, because the CodeView step reads its entry from the loaded bytes.
-EFI_STATUS LoadSections(PeImageContext& context, const PeHeaders& headers) {
+// The order matters, because the CodeView step reads its entry from the loaded bytes.
+
+// Tracks how far the buffer has been written. Every byte below the end holds a loaded byte or a
+// zero; no byte at the end or above it has been written yet.
+class FilledRange {
+ public:
+  explicit FilledRange(EFI_PHYSICAL_ADDRESS end) : end_(end) {}
+
+  // Zeroes from the end up to `address`. An address below the end changes nothing, so a section
+  // that comes out of order or overlaps another never clears loaded bytes.
+  void ZeroUpTo(EFI_PHYSICAL_ADDRESS address) {
+    if (address <= end_) return;
+    ZeroMemory(reinterpret_cast<VOID*>(end_), address - end_);
+    end_ = address;
+  }
+
+  // Records that `length` bytes at `start` have been written. The end never moves back.
+  void Include(EFI_PHYSICAL_ADDRESS start, UINT64 length) {
+    if (start + length > end_) end_ = start + length;
+  }
+
+ private:
+  EFI_PHYSICAL_ADDRESS end_;
+};
+
+// Copies each section's raw bytes and zeroes the rest of its virtual size, the gaps between the
+// headers and the sections, and the tail up to `imageSize`. The headers must be in place already.
+// `imageSize` is what the image needs; context.LoadSize may be larger, and the surplus is not
+// touched.
+EFI_STATUS LoadSections(PeImageContext& context, const PeHeaders& headers, UINT64 imageSize) {
+  FilledRange filled(context.LoadBase + context.SizeOfHeaders);
   for (UINT32 index = 0; index < headers.NumberOfSections; ++index) {
     EFI_IMAGE_SECTION_HEADER section;
     EFI_STATUS status = ReadSectionHeader(context, headers, index, section);
@@ -21,14 +50,20 @@
     if (size == 0 || size > section.SizeOfRawData) size = section.SizeOfRawData;
     if (size == 0 && section.VirtualSize == 0) continue;
     UINT32 extent = size > section.VirtualSize ? size : section.VirtualSize;
-    auto* start = reinterpret_cast<UINT8*>(RvaToAddress(context, headers, section.VirtualAddress, extent));
-    if (start == nullptr) return Fail(context, kLoaderErrorSectionNotLoaded, EFI_LOAD_ERROR);
+    EFI_PHYSICAL_ADDRESS address = RvaToAddress(context, headers, section.VirtualAddress, extent);
+    if (address == 0) return Fail(context, kLoaderErrorSectionNotLoaded, EFI_LOAD_ERROR);
+    // Has to come before the copy: the gap ends where this section starts.
+    filled.ZeroUpTo(address);
+    auto* start = reinterpret_cast<UINT8*>(address);
     if (section.SizeOfRawData != 0) {
       status = ReadExact(context, section.PointerToRawData - headers.TeAdjustment, size, start);
       if (EFI_ERROR(status)) return status;
     }
     if (section.VirtualSize > size) ZeroMemory(start + size, section.VirtualSize - size);
+    filled.Include(address, extent);
   }
+  // The tail after the highest section, or all that follows the headers when nothing was loaded.
+  filled.ZeroUpTo(context.LoadBase + imageSize);
   return EFI_SUCCESS;
 }
 
@@ -68,7 +103,8 @@
   if (EFI_ERROR(ReadExact(*context, 0, context->SizeOfHeaders, reinterpret_cast<VOID*>(context->LoadBase)))) {
     return Fail(*context, kLoaderErrorReadFailed, EFI_LOAD_ERROR);
   }
-  EFI_STATUS status = LoadSections(*context, headers);
+  // The image's own size, because context->LoadSize describes the caller's buffer.
+  EFI_STATUS status = LoadSections(*context, headers, info.LoadSize);
   if (EFI_ERROR(status)) return status;
 
   context->EntryAddress = RvaToAddress(*context, headers, headers.EntryRva);
